When Find leads to a unit that is hidden from the list, no row is selected for it, so the user cannot see the unit they asked for or why it is missing. Find should say that the unit is hidden and offer to show it. If accepted, the unit stays shown in that file and its row is selected. If declined, Find behaves as it does today.

FindByQuestion calls EnterValues as soon as the document of the answer is the one shown. EnterValues then compares each row of the list with the item at place.item and calls SelectRow on a match. A hidden item has no row, because CVelmItem::shown set to 0 keeps it out of the list, so the loop finds nothing and SelectRow is not called. The user has picked an answer and gets a list without the unit in it, and nothing on the screen explains that.

The frame has to ask before it shows the unit, because the shown flag belongs to the document and is saved with it. Silently changing a data file as a side effect of a search would undo a choice the user made on purpose. A Yes/No message box under the "Find" caption fits, since this command already uses message boxes. For the change itself I use ShowItems rather than setting the flag directly: it stamps the document and reports whether anything changed, so SaveDocument runs only when there is something to write. ShowItems takes the state of all items by position, so I copy the current flags and turn on only the one in question.

The order matters. The offer has to come before EnterValues, because the list needs a row for the item before the loop can match it, and SelectFile is what shows the document afresh. Recalculating a conversion file also leaves out the items that the list hides, so a unit shown only after the values are entered could end up without one. SelectFile can leave another file current, so I compare frame.Document() with document again after the offer, and values still go only into the document that is shown.

Take place.item equal to 3, where that item is named "Furlongs" and its shown flag is 0. At present no row matches and no row is selected by the loop. With the offer, the user reads that "Furlongs" is hidden from the list. Yes sets position 3 to shown, saves the document and selects the file again, after which the loop finds the row and selects it. No leaves the flags alone and EnterValues runs exactly as it does now. With place.item equal to -1, ItemAt gives null, so no question appears, and the same holds for an item that is already shown.

If writing the file fails, SaveDocument shows its own message box, and the unit remains shown in memory with the edit still pending, which is acceptable. A test should pin down four cases: accepting shows and selects the hidden unit, declining leaves the document unmodified by the offer, a visible unit raises no question, and neither does a place without an item. The comment on the row loop also needs rewording, since a hidden item reaches that loop only when the user chose to leave it hidden.

@@ -44,6 +44,29 @@
     // Negative positions and positions past the end both give null; for example, position 5 in a
     // document of 5 items.
     return position >= 0 && index < document.ItemCount() ? document.GetItem(index) : nullptr;
+}
+
+/// Offers to show the item that an answer leads to when the list hides it. Accepting selects the file again.
+void OfferHiddenItem(CVelmFrame& frame, CVelmDocument& document, std::int32_t position) {
+    const CVelmItem* const hidden = ItemAt(document, position);
+    if (hidden == nullptr || hidden->shown != 0) {
+        return;
+    }
+    const CVelmString question = u"\"" + hidden->name + u"\" is hidden from the list. Do you want to show it?";
+    if (MessageBoxW(frame.Handle(), Wide(question), L"Find", MB_YESNO | MB_ICONQUESTION) != IDYES) {
+        return;
+    }
+    // All other items stay shown or hidden as they are.
+    std::vector<bool> shown;
+    shown.reserve(document.ItemCount());
+    for (const auto& item : document.items) {
+        shown.push_back(item->shown != 0 || item.get() == hidden);
+    }
+    if (ShowItems(document, shown)) {
+        frame.SaveDocument();
+    }
+    // The list gets a row for the item only when the document is shown afresh.
+    frame.SelectFile(&document);
 }
 
 /// Enters values in a document that is shown, as if they had been typed, and selects the item's row.
@@ -63,7 +86,8 @@
     CVelmItemList& list = frame.List();
     list.RefreshValues();
     const CVelmItem* const item = ItemAt(document, place.item);
-    // Every row is compared with the item; if it is hidden or missing, no row is selected here.
+    // Every row is compared with the item; if the user left it hidden or it is missing, no row is
+    // selected here.
     for (int row = 0; row < list.RowCount(); ++row) {
         if (&list.Row(row).Item() == item) {
             list.SelectRow(row);
@@ -185,8 +209,12 @@
     if (document != frame.Document()) {
         frame.SelectFile(document);
     }
-    // SelectFile may not switch, for example when the file fails to load; values go only into the
-    // document that is shown.
+    // SelectFile may not switch, for example when the file fails to load; a hidden item is offered
+    // only for the document that is shown.
+    if (frame.Document() == document) {
+        OfferHiddenItem(frame, *document, place->item);
+    }
+    // The offer may have selected the file again; values, too, go only into the document that is shown.
     if (frame.Document() == document) {
         EnterValues(frame, *document, *place);
     }
